An object's parts form a hierarchy through `pop_count`, but the transform silently supports only 32 levels of nesting. Once a chain of parts goes deeper, climbing back up lands on the wrong ancestor or does not climb, so later parts are placed against the wrong parent with no error. Please make `scene_transform_object` place parts correctly however deeply an object's parts are nested. Hierarchies within 32 levels must keep the results they have today, including the rule that climbing more levels than exist keeps the current matrix. Frames must still run without allocating.

`scene_transform_object` walks an object's parts in order and uses the shared matrix stack to remember where it is in the hierarchy. It pushes the current matrix before each part, makes the part's world matrix current, and pops `pop_count` levels afterwards. A `pop_count` of 0 therefore makes the next part a child, and 1 makes it a sibling.

The weak point is the push. `math_matstack_push` returns -1 and stores nothing when the stack is full, and `MATRIX_STACK_DEPTH` is 32. The loop ignores that result. In a plain chain the 33rd part finds 32 matrices already stored, so its parent's matrix is never saved, although the loop carries on as if it were. From then on the stack is one level short of the real hierarchy, and every further nested part widens the gap.

A concrete case shows the damage. I take an identity view, an object at the origin, unit scales, no rotation, and parts that each sit one unit along x from their parent. Parts 0 to 32 form a chain, part 32 has `pop_count` 1, and part 33 should be its sibling. The world x of part 31 is 32 units, so part 33 belongs at 33. Today the push for part 32 is refused, the pop returns the world matrix of part 30 at 31 units, and part 33 ends up at 32 units.

Climbing all the way out goes wrong in a different manner. If part 32 has `pop_count` 33 instead, the next part should hang directly from the object, at x = 1. The stack holds only 32 levels, so the pop is refused and the matrix of part 32, at 33 units, stays current. Part 33 then lands at 34 units. Neither case returns an error, because the function returns 0 either way.

Rejecting deep hierarchies in `scene_add_object` would be the cheap answer, but it refuses data that is perfectly meaningful and gives its -1 result another cause. Raising `MATRIX_STACK_DEPTH` only moves the limit and enlarges a stack that belongs to the maths module. I prefer to remove the dependency, because the stack is not really needed here: every part already keeps its world matrix in `part.world`, and those records live as long as the object does. What the walk has to remember is which part is the parent, and an index is enough for that.

So I keep a path of part indices, with -1 standing for the object itself. Entering a part stores the present parent at the current depth and makes the new part the parent. Climbing lowers the depth by the requested number of levels and reads the parent from that position. The parent's matrix is then either the object's own matrix times the view, or the `world` of an earlier part. That earlier `world` has already been rebuilt in this pass, and nothing overwrites it before the pass ends, so a reference to it is safe and the copies into a `current` matrix disappear.

The path needs storage, and frames must not allocate. Each part enters the path exactly once, so an object with `part_count` parts can never need more than `part_count` entries. I reserve one `int32_t` per part at the end of the allocation that `scene_add_object` already makes. That keeps one block per object, one call of `mem_alloc` and one `mem_free`. `ObjectPart` has at least the alignment of `int32_t`, so the indices can follow the parts directly, and a static assertion records that next to the existing one.

`SceneObject` is declared in the header and callers can reach it through `scene_object`, so I leave its layout alone and keep the pointer to the index room in the private `Scene` record, one per slot. Deriving the address from `part_count` on each frame would also work, but it would depend on a field that a caller holding the object can change. A stored pointer stays right even if somebody lowers the count. `scene_init` and `scene_free_object` clear it together with the object pointer.

The refused climb must survive exactly. `math_matstack_pop` changes nothing when the number of levels is below 1 or above the depth, and the present loop skips the call for 0. My climb returns early under the same two conditions, so 0, negative and excessive values all leave the part just transformed as the parent. Parts without vertices still take part in the hierarchy, because only the projection depends on `scene_part_slots`.

For a hierarchy that fits in 32 levels the arithmetic is the same: the object matrix is composed and multiplied by the view, each local matrix is composed, and each world matrix is the local one times the parent's. The order and the operands do not change, so the truncations of the fixed-point products do not either. In the first example above the climb from part 32 now selects part 31 and gives 33 units. In the second the climb reaches the object and gives 1 unit.

Two side effects are worth knowing. The transform no longer resets or fills the shared matrix stack, so any code that relied on finding it empty or in a particular state after a transform would notice. That is unlikely, since a user of the stack would probably reset it first, but it should be checked. Each object's block also grows by four bytes per part, and the size check against `INT32_MAX` has to include them, which shifts the refusal point only for objects close to 2 GB.

A test should pin the two 34-part chains, checking the translation in the last part's `world` with `pop_count` 1 and 33 on part 32. A chain of exactly 32 parts followed by a sibling guards the old boundary, and an excessive `pop_count` on a shallow object guards the refusal rule. It is also worth transforming the same object twice and comparing the matrices, because the path room keeps old indices between frames and the walk must start afresh each time.

@@ -13,6 +13,9 @@
 
 struct Scene {
     SceneObject* objects[SCENE_OBJECTS];
+    // Per object, room for one part index per part: the path that its transformation walks.
+    // Null where the slot is empty.
+    int32_t* ancestors[SCENE_OBJECTS];
     Vec3 view_offset;
     Vec3 view_angles;
     Matrix view_matrix;
@@ -20,8 +23,38 @@
 
 Scene scene;
 
-// The parts follow the object in its one allocation.
+// The parts follow the object in its one allocation, and the ancestor indices follow the parts.
 static_assert(sizeof(SceneObject) % alignof(ObjectPart) == 0);
+static_assert(sizeof(ObjectPart) % alignof(int32_t) == 0);
+
+// The parent of an object's topmost parts: the object itself, not one of its parts.
+constexpr int32_t PARENT_OBJECT = -1;
+
+// Where a walk over an object's parts stands in their hierarchy. Indices suffice, since every
+// part keeps its own world matrix.
+struct PartPath {
+    int32_t* ancestors; // the parents left behind, outermost first
+    int32_t depth;      // how many of them there are
+    int32_t parent;     // of the next part: a part index or PARENT_OBJECT
+};
+
+// Goes one level down: the part becomes the parent of the next one. Each part is entered once,
+// so the path never outgrows one entry per part.
+void scene_path_enter(PartPath& path, int32_t part)
+{
+    path.ancestors[path.depth] = path.parent;
+    ++path.depth;
+    path.parent = part;
+}
+
+// Goes levels levels back up; nothing changes when levels is below 1 or above the depth.
+void scene_path_climb(PartPath& path, int32_t levels)
+{
+    if (levels < 1 || levels > path.depth)
+        return;
+    path.depth -= levels;
+    path.parent = path.ancestors[path.depth];
+}
 
 // The part's run of projected-vertex slots; null when it is empty or does not lie wholly inside
 // the current table, so that nothing is ever written past it.
@@ -51,6 +84,8 @@
 {
     for (SceneObject*& object : scene.objects)
         object = nullptr;
+    for (int32_t*& ancestors : scene.ancestors)
+        ancestors = nullptr;
     scene.view_offset = VIEW_OFFSET_START;
     scene.view_angles = VIEW_ANGLES_START;
     // Zero at program start; cleared here so that every start-up begins from that state.
@@ -83,22 +118,22 @@
     SceneObject* object = scene_object(index);
     if (!object)
         return -1;
-    Matrix current;
-    math_matrix_compose(&current, object->position, object->angles, object->scale);
-    math_matrix_multiply(&current, current, view);
-    math_matstack_reset();
+    Matrix object_matrix;
+    math_matrix_compose(&object_matrix, object->position, object->angles, object->scale);
+    math_matrix_multiply(&object_matrix, object_matrix, view);
+    PartPath path = {scene.ancestors[index], 0, PARENT_OBJECT};
     for (int32_t i = 0; i < object->part_count; ++i) {
         ObjectPart& part = object->parts[i];
-        // The parent's matrix waits on the stack for this part's siblings.
-        math_matstack_push(current);
+        // A parent always precedes its children, so its world matrix is this frame's already.
+        const Matrix& parent_matrix =
+            path.parent == PARENT_OBJECT ? object_matrix : object->parts[path.parent].world;
         math_matrix_compose(&part.local, part.position, part.angles, part.scale);
-        math_matrix_multiply(&part.world, part.local, current);
-        current = part.world;
+        math_matrix_multiply(&part.world, part.local, parent_matrix);
         if (ScreenVertex* slots = scene_part_slots(part))
-            math_transform_project(part.vertex_count, slots, part.vertices, current);
-        // A refused pop (more levels than pushed) keeps the current matrix.
-        if (part.pop_count != 0)
-            math_matstack_pop(&current, part.pop_count);
+            math_transform_project(part.vertex_count, slots, part.vertices, part.world);
+        scene_path_enter(path, i);
+        // A refused climb (more levels than entered) keeps this part as the parent.
+        scene_path_climb(path, part.pop_count);
     }
     return 0;
 }
@@ -140,7 +175,9 @@
         if (!scene_valid_part(parts[i]))
             return -1;
     }
-    const int64_t bytes = sizeof(SceneObject) + int64_t{part_count} * sizeof(ObjectPart);
+    // Every part brings its record and one ancestor index, enough for a single unbroken chain.
+    constexpr int64_t part_bytes = sizeof(ObjectPart) + sizeof(int32_t);
+    const int64_t bytes = sizeof(SceneObject) + part_count * part_bytes;
     if (bytes > INT32_MAX)
         return -1;
     auto* object = static_cast<SceneObject*>(mem_alloc(static_cast<int32_t>(bytes)));
@@ -151,6 +188,7 @@
         std::memcpy(own_parts, parts, part_count * sizeof(ObjectPart));
     *object = {0, part_count, own_parts, position, angles, scale};
     scene.objects[index] = object;
+    scene.ancestors[index] = reinterpret_cast<int32_t*>(own_parts + part_count);
     return index;
 }
 
@@ -161,6 +199,7 @@
         return -1;
     mem_free(object);
     scene.objects[index] = nullptr;
+    scene.ancestors[index] = nullptr;
     return index;
 }
 
